What makes up a tutorial hint is scattered over the module. The zone bounds are bare numbers in `update`, the arrow's place depends on a bool and is set again in `init`, the bobbing heights 220 and 240 recur in several functions, and each button method knows by itself which hints it answers. Moving a zone or a control means finding every such spot and keeping them in agreement. We want each hint's zone and answering control stated in one place, with showing and dismissing done one way. Players and callers must notice no difference.

The tutorial has three hints, and each one is the same kind of thing: a stretch of track, a control to tap, and an arrow standing by that control. The present code never says so in one place. `update` has one branch per hint, with the bounds 740 to 800, 2260 to 2290 and 3650 to 3800 written into the conditions, and each branch ends by setting `activeHint_`, calling `showArrow` and calling `hold`. Those three closing statements differ in the hint value and in the bool given to `showArrow`, and in nothing else.

The other half of the same knowledge sits in the button methods. `jumpButtonClicked` tests for `kFirstJump` or `kSecondJump`, and `puButtonClicked` tests for `kPowerUpHint`. So the pairing of a hint with its control is stated twice: once as the bool that picks the arrow's side and once as the hint test in the method. If someone points a hint at the other control in `update` and forgets the button method, the world stays held under an arrow whose control does not answer.

The arrow's geometry is repeated as well. `init` sets both anchors to 1, x to 475 and y to 220, and the right-hand case of `showArrow` sets the same values again. The height 220 also appears in the `onComplete` of `bobTo`, together with 240, and `hold` passes 240 to start the first leg. The comparison `y == 240` only works while the number in `hold` matches the one in `bobTo`, so these literals have to move together although nothing ties them.

I want a small constant table, `kHintZones`, with one row per hint that holds the hint, its two bounds and the control that answers it. `update` asks the table which zone the racer is in, and the button methods ask it whether their control answers the active hint. The side of the arrow then follows from the same control, so the arrow and the button that answers it cannot disagree.

The obvious next step would be to put the show limit into the table too and keep one counter per hint. I decide against that. The module already keeps its progress in `firstShown_`, `powerUpShown_` and `secondCount_`, and those are members of the class declared in the header. The test accessor `secondHintCount` reads `secondCount_` as well. Replacing them would change the class for little gain, so the table describes where a hint appears and what answers it, while the rule for whether it is due stays in `update` beside the state it uses.

That leaves `update` with one branch for being in a zone. Inside it, the first jump and the power-up hint each check and set their flag, and the second jump checks its count, the active hint and the gap. Every path that is not due still returns early, and the path that is due falls through to one shared ending. I name the power-up hint explicitly instead of using a plain else, so that a row added later does not silently borrow `powerUpShown_`.

The bounds have to stay exclusive at both ends, because the present conditions use a strict greater-than and a strict less-than. With the racer at x 740 the present code shows nothing, and the lookup finds no zone for 740 either. At x 741 both versions take the first-jump rule, and at x 800 both are already past it. The zones do not overlap, so returning the first match cannot change which hint is chosen.

The second jump is the case worth tracing with times. Suppose it has been shown once and is dismissed at 5000 ms with the racer still at x 2270. At 5300 ms the present code computes a difference of 300, which is not greater than `kSecondHintGapMs`, so it returns. In the first frame after that the difference exceeds 300, so `secondCount_` goes to 2 and the hint appears again. The new branch evaluates the same expression on the same members, so it gives the same result at both moments, and a third showing is still refused by the count.

The branch for the end of the tutorial follows the zones as an else, as it does today. All three zones end at or below 3800 and `kEndX` is 4300, so no x can satisfy both a zone and the end condition. A racer at x 4301 gets no zone from the lookup and reaches the end branch just as before, and a racer between two zones falls through both and nothing happens.

Dismissing is where I can remove the most repetition. Both button methods hide the arrow and then call `release`, and the jump method also records the time when the second hint was the active one. All of that belongs to letting a hint go, so it moves into `release`. Order matters here: the time has to be recorded before `activeHint_` becomes `kNone`, because the check reads that very member. I put the check at the top of the function with a comment saying so.

With no hint showing, `activeHint_` is `kNone`, and no row of the table carries that value. The lookup in `answersHint` therefore ends without a match and returns false, so the button method returns false without touching anything. The same holds for the wrong button: while `kPowerUpHint` is active, a jump tap finds that row, sees a different control and returns false. The race scene stores the result of both methods for its tap handling, so these return values have to stay exactly as they are.

For the arrow, one helper sets the anchors, x and rest height for a given control, and both `init` and `showArrow` use it. The right-hand placement comes out as anchor 1 and 1 at x 475, and the left-hand one as anchor 0 and 1 at x 10, both at y 220, which matches today's values. `showArrow` keeps its bool parameter because it is declared that way in the class, and it only translates the bool into a control. Visibility and alpha stay with the callers, since `init` wants the arrow hidden and `showArrow` wants it visible.

The bobbing keeps its chain. `hold` starts the first leg towards `kArrowLowY`, and each completed leg picks the opposite height by comparing with that same constant. The comparison of doubles stays safe, because the value captured by the lambda is always one of the two constants passed in unchanged. The first leg runs from 220 to 240 and the next one back to 220, as it does now.

Since behaviour is meant to stay put, the existing checks on the button methods are the first safety net. Beyond those, a test should pin the zone edges, for example no hint at x 740 and `kFirstJump` at x 741. It should also check that the power-up hint ignores a jump tap and yields to `puButtonClicked`, that the second hint stays away at exactly 300 ms after its dismissal and returns in a later frame, and that the arrow stands at x 475 for a jump hint and x 10 for the power-up hint.

@@ -4,12 +4,58 @@
  * images and resets the state, and `setFunctions` after it. A hint goes through `hold`, which
  * stops physics and starts the arrow bobbing, until the matching button method calls `release`.
  * `paused_` links the two sides, telling `update` whether it may let the racer run.
+ * `kHintZones` states for each hint where it appears and which control answers it; whether it is
+ * due there is decided in `update`.
  */
 #include "race/tutorial_module.h"
 
 #include "race/player.h"
 
 namespace game {
+
+namespace {
+
+// The arrow bobs between these two y values and starts at the first.
+constexpr double kArrowRestY = 220, kArrowLowY = 240;
+
+// The control that a hint points at and that answers it.
+enum class HintControl { kJumpButton, kPowerUpImage };
+
+struct HintZone {
+  TutorialModule::Hint hint;
+  double fromX, toX;  // both bounds lie outside the zone
+  HintControl control;
+};
+
+constexpr HintZone kHintZones[] = {
+    {TutorialModule::kFirstJump, 740, 800, HintControl::kJumpButton},
+    {TutorialModule::kSecondJump, 2260, 2290, HintControl::kJumpButton},
+    {TutorialModule::kPowerUpHint, 3650, 3800, HintControl::kPowerUpImage},
+};
+
+const HintZone* hintZoneAt(double x) {
+  for (const HintZone& zone : kHintZones)
+    if (x > zone.fromX && x < zone.toX) return &zone;
+  return nullptr;
+}
+
+// False for `kNone`, which has no zone.
+bool answersHint(HintControl control, int activeHint) {
+  for (const HintZone& zone : kHintZones)
+    if (zone.hint == activeHint) return zone.control == control;
+  return false;
+}
+
+// The jump button is on the right of the screen, the power-up image on the left.
+void placeArrow(eng::Image& arrow, HintControl control) {
+  const bool left = control == HintControl::kPowerUpImage;
+  arrow.anchorX = left ? 0 : 1;
+  arrow.anchorY = 1;
+  arrow.x = left ? 10 : 475;
+  arrow.y = kArrowRestY;
+}
+
+}  // namespace
 
 TutorialModule::TutorialModule(eng::Engine& engine, std::function<void()> leave)
     : engine_(engine), leave_(std::move(leave)), owner_(engine) {}
@@ -38,9 +84,7 @@
   dimming_->alpha = 0;
   dimming_->name = "tutorialDimming";
   arrow_ = stage.newImage(&view, "images/game/arrow.png", 70, 105);
-  arrow_->anchorX = arrow_->anchorY = 1;
-  arrow_->x = 475;
-  arrow_->y = 220;
+  placeArrow(*arrow_, HintControl::kJumpButton);
   arrow_->alpha = 0;
   arrow_->name = "tutorialArrow";
 }
@@ -63,26 +107,22 @@
   }
   // `release` has no racer to unpause, so the racer is let go by the first update after it.
   if (!paused_) racer.tutorialPause(false);
-  if (x > 740 && x < 800) {
-    if (firstShown_) return;
-    firstShown_ = true;
-    activeHint_ = kFirstJump;
-    showArrow(false);
-    hold(racer);
-  } else if (x > 2260 && x < 2290) {
-    const double now = engine_.runtime().now();
-    // This hint may show twice. If it is dismissed at 5000 ms with the racer still at x 2270, it
-    // can return from just after 5300 ms, but not a third time.
-    if (secondCount_ >= 2 || activeHint_ != kNone || now - secondDismissedAt_ <= kSecondHintGapMs) return;
-    ++secondCount_;
-    activeHint_ = kSecondJump;
-    showArrow(false);
-    hold(racer);
-  } else if (x > 3650 && x < 3800) {
-    if (powerUpShown_) return;
-    powerUpShown_ = true;
-    activeHint_ = kPowerUpHint;
-    showArrow(true);
+  if (const HintZone* zone = hintZoneAt(x)) {
+    if (zone->hint == kFirstJump) {
+      if (firstShown_) return;
+      firstShown_ = true;
+    } else if (zone->hint == kSecondJump) {
+      const double now = engine_.runtime().now();
+      // This hint may show twice. If it is dismissed at 5000 ms with the racer still at x 2270, it
+      // can return from just after 5300 ms, but not a third time.
+      if (secondCount_ >= 2 || activeHint_ != kNone || now - secondDismissedAt_ <= kSecondHintGapMs) return;
+      ++secondCount_;
+    } else if (zone->hint == kPowerUpHint) {
+      if (powerUpShown_) return;
+      powerUpShown_ = true;
+    }
+    activeHint_ = zone->hint;
+    showArrow(zone->control == HintControl::kPowerUpImage);
     hold(racer);
   } else if (x > kEndX) {
     if (!endPending_) return;
@@ -97,15 +137,7 @@
 }
 
 void TutorialModule::showArrow(bool left) {
-  if (left) {
-    arrow_->anchorX = 0;
-    arrow_->anchorY = 1;
-    arrow_->x = 10;
-  } else {
-    arrow_->anchorX = arrow_->anchorY = 1;
-    arrow_->x = 475;
-  }
-  arrow_->y = 220;
+  placeArrow(*arrow_, left ? HintControl::kPowerUpImage : HintControl::kJumpButton);
   arrow_->alpha = 1;
   arrow_->isVisible = true;
 }
@@ -117,7 +149,7 @@
   paused_ = true;
   // Cancels any running bob first, so two chains cannot pull the arrow at once.
   owner_.cancel(bob_);
-  bobTo(240);
+  bobTo(kArrowLowY);
   arrow_->toFront();
 }
 
@@ -125,13 +157,16 @@
   eng::TweenSpec spec;
   spec.y = y;
   spec.timeMs = kBobMs;
-  // Each leg starts the opposite one, 220 to 240 and back, without end. `bob_` is replaced on each
-  // leg, so cancelling it stops the chain.
-  spec.onComplete = [this, y] { bobTo(y == 240 ? 220 : 240); };
+  // Each leg starts the opposite one, down to `kArrowLowY` and back, without end. `bob_` is
+  // replaced on each leg, so cancelling it stops the chain.
+  spec.onComplete = [this, y] { bobTo(y == kArrowLowY ? kArrowRestY : kArrowLowY); };
   bob_ = owner_.tween(*arrow_, spec);
 }
 
 void TutorialModule::release() {
+  // Checked before the hint is cleared: the second hint's gap runs from its dismissal.
+  if (activeHint_ == kSecondJump) secondDismissedAt_ = engine_.runtime().now();
+  arrow_->alpha = 0;
   activeHint_ = kNone;
   dimming_->alpha = 0;
   if (physics_) physics_->start();
@@ -142,18 +177,13 @@
 // Returns true when the tap answered a jump hint and false when none was showing, in which case
 // nothing changes.
 bool TutorialModule::jumpButtonClicked() {
-  if (activeHint_ == kFirstJump || activeHint_ == kSecondJump) {
-    if (activeHint_ == kSecondJump) secondDismissedAt_ = engine_.runtime().now();
-    arrow_->alpha = 0;
-    release();
-    return true;
-  }
-  return false;
+  if (!answersHint(HintControl::kJumpButton, activeHint_)) return false;
+  release();
+  return true;
 }
 
 bool TutorialModule::puButtonClicked() {
-  if (activeHint_ != kPowerUpHint) return false;
-  arrow_->alpha = 0;
+  if (!answersHint(HintControl::kPowerUpImage, activeHint_)) return false;
   release();
   return true;
 }
